When one of the extra inserts in TestStoreStatements::init is refused by the database, the DbError escapes the slot uncaught instead of being reported as a test failure. Such an error should fail the current data row with a message that names the setup phase and includes the database's own text.

init builds a new TestHome and checks isValid() with QVERIFY2, so a broken home is reported through m_home->error(). The inserts that follow have no such protection. Database::exec throws DbError on every failure, and init does not catch it. The exception therefore leaves a slot that Qt Test invokes itself, and Qt Test does not treat an escaping exception as an ordinary failed check. It can end the whole run, and since the test classes of a folder share one executable, other classes may be lost with it.

I want init to catch DbError and call QFAIL. QFAIL returns from the function it stands in, so it has to be in init itself, and Qt Test then skips the test function for that data row. Wrapping every insert in a try block inside init would bury the rows and their comments one level deeper. Instead I move the inserts into a private static function, addExtraRows, which takes the database, and init keeps only the try and the catch. That function does not belong in the slots section, because it is a helper that init calls, not a function for Qt Test to invoke. It therefore goes under private:, and private slots: is opened again before cleanup so that cleanup and statement_data remain slots.

Suppose DMTable lacked the CheckTypeId column. Today the first insert throws, and the DbError goes straight out of init. With the change, the data row fails with "adding the extra rows: " followed by the engine's message, which names the missing column. The prefix matters because the engine's message alone could be mistaken for a failure of the SQL statement under test. When every insert succeeds, the same rows go in, in the same order, so the expected values stay valid.

I catch only DbError, because that is the type the database layer documents for its failures. An invalid home still stops at QVERIFY2 before any insert. No new data row is needed: the inserts are fixed text against the shipped tables, and making one fail on purpose would mean damaging the setup that every other row relies on.

@@ -35,7 +35,18 @@
     void init() {
         m_home = std::make_unique<TestHome>();
         QVERIFY2(m_home->isValid(), qPrintable(m_home->error()));
-        core::Database& db = m_home->db();
+        // A refused insert fails the data row with the database's message; the exception must not
+        // leave a slot that Qt Test calls.
+        try {
+            addExtraRows(m_home->db());
+        } catch (const core::DbError& e) {
+            QFAIL(qPrintable(QStringLiteral("adding the extra rows: ") + e.message()));
+        }
+    }
+
+private:
+    // The inserts of init. Not a slot, so Qt Test does not take it for a test; throws DbError.
+    static void addExtraRows(core::Database& db) {
         // A little more than the shipped rows, so every statement has something to find or remove.
         db.exec(
             QStringLiteral("insert into DMTable (DMName,DMValue,CheckTypeId) values ('cfgPrintDH','1',1), "
@@ -58,6 +69,8 @@
         // it by its bare text.
         db.exec(QStringLiteral("insert into configtable (cname,cvalue) values (' 带空白 ','v')"));
     }
+
+private slots:
     void cleanup() { m_home.reset(); }
 
     void statement_data() {
